When the thread behind StopSignals ends early, because on_stop throws or poll() fails, the handlers stay installed with nobody listening. SIGTERM, SIGINT and SIGHUP then do nothing, so Ctrl+C or a service manager can no longer end the program while the object is held. After such a failure, later stop signals should end the process by their default action, and so should signals that have arrived but not yet reached on_stop. A signal whose on_stop call threw is not repeated. Destroying a StopSignals should drop whatever has not been handed to on_stop by then.

The handler only writes the signal's number into the pipe, so a stop signal has an effect only while run() is there to read it. run() can leave that job in three ways. The wake descriptor becomes ready because the destructor asks for the end, poll() fails with something other than EINTR, or an exception reaches one of the two catch clauses. Only the first is an orderly end, yet all three simply leave the function.

After either failure the log says that stop signals are no longer heard, and that is literally true: the handler is still installed and g_write_fd still holds the pipe's descriptor. Suppose on_stop throws on SIGINT, which is 2 on Linux. The thread logs the error and ends. A SIGTERM then puts the byte 15 into the pipe, nobody reads it, and the process carries on. Without StopSignals, the same signal would have ended it. With the new lines, the handler finds that nobody listens and the process ends with SIGTERM.

The obvious remedy is to call set_handlers(SIG_DFL) from run() when it fails. That has a race at each end of the object's life. The thread starts before the handlers are installed, so a very early poll() failure could restore the defaults and then have start() put on_signal back over them. At the other end, the destructor sets g_write_fd to -1 before it joins, so another StopSignals could start in between and lose its handlers to the old thread's late cleanup.

So I let the handler decide, by way of the atomic it already reads. A second negative value, kUnheard, means that a StopSignals is held but its thread has failed. The order of thread start and handler installation then stops mattering, because on_signal looks at the value when a signal actually arrives. A second start() still fails in this state, because its exchange succeeds only from -1, and that fits the rule of one holder at a time.

The thread moves g_write_fd to kUnheard with a compare-exchange from its own write_end_ descriptor. If the destructor has already stored -1, the exchange fails and give_up() does nothing more. If a new holder has taken over by then, its descriptor has a different number, because the old writing end stays open until the join is over. The old thread therefore cannot mark somebody else's pipe as unheard.

In the handler, the default action is a call of signal() with SIG_DFL followed by raise(). POSIX lists both as async-signal-safe. The signal is blocked while its own handler runs, since SA_NODEFER is not among the flags, so the raised one stays pending and ends the process when the handler returns. Calling _exit() instead would also end the program, but a parent process would then see an ordinary exit code rather than a death by SIGTERM.

Signals that are already waiting need care too. Today run() reads up to 16 bytes at once. If SIGINT and SIGTERM arrive together, the buffer holds 2 and 15, and an exception on the 2 loses the 15 with the buffer. Reading one byte per round leaves the 15 in the pipe, where give_up() finds it and sends it to the process again with kill(). The handler then sees kUnheard and lets it take effect. The byte 2 is not sent again, because on_stop has been called for it.

One gap remains between the handler's first load and its write: give_up() may empty the pipe just before the byte goes in. That is why the handler checks g_write_fd for kUnheard after the write and not only before it. Either the byte is in the pipe in time for give_up() to read it, or the handler itself sees the new value. At worst both happen, and the process ends either way.

Reading singly has one side effect. When the destructor asks for the end during an on_stop call, today the rest of the buffer is still delivered, whereas now those bytes are dropped at the next poll(). This is what the comment above the check of fds[1] already promises for bytes in the pipe. Otherwise the order of calls is the same, and a few extra system calls hardly matter for signals that ask a program to end. I also keep the log calls ahead of give_up(), since resending a signal may end the process at once.

The new behaviour calls for a death test: on_stop throws, the child raises SIGINT and then SIGTERM while holding the object, and the child must die by SIGTERM. It needs no sleep, because the second signal is either waiting in the pipe or meets kUnheard in the handler. The existing tests expect a second start() to fail and SIG_DFL to be back afterwards, and both should still hold. The console and window programs pass callbacks that log the signal and begin to end, so they notice a difference only if their callback throws, poll() fails, or the destructor asks for the end while further signals wait behind an on_stop call.

@@ -3,7 +3,9 @@
  * writes the signal's number as one byte into a non-blocking pipe, and run() polls the reading end
  * and hands the bytes on. The handler finds the pipe through g_write_fd, which also marks that a
  * StopSignals is held. start() sets up the pipe, g_write_fd and the thread before the handlers,
- * and the destructor puts the handlers back before it takes the rest away.
+ * and the destructor puts the handlers back before it takes the rest away. When run() fails, it
+ * sets g_write_fd to kUnheard, and the handler then lets the signals take their default action, so
+ * that they can still end the program.
  */
 #include "platform/signals/stop_signals.hpp"
 
@@ -27,7 +29,10 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's writing end as the handler sees it; -1 while none is held.
+// In g_write_fd: a StopSignals is held, but its thread has failed and reads the pipe no more.
+constexpr int kUnheard = -2;
+
+// The pipe's writing end as the handler sees it; -1 while none is held, kUnheard after a failure.
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
@@ -40,7 +45,29 @@
         // Non-blocking: with the pipe full, enough signals wait there already.
         (void)!::write(fd, &byte, 1);
     }
+    // Looked at after the write, because give_up() may have emptied the pipe just before it.
+    if (g_write_fd.load() == kUnheard) {
+        // The signal is blocked while its handler runs, so the raised one ends the process as
+        // soon as the handler returns.
+        (void)::signal(signal, SIG_DFL);
+        (void)::raise(signal);
+    }
     errno = saved;
+}
+
+// For a thread that can hand on no more signals: makes the handler let them take their default
+// action, and sends those still in the pipe again so that they do the same.
+void give_up(int read_fd, int write_fd) {
+    int expected = write_fd;
+    // Fails once the destructor has set -1, even if another StopSignals has started since: the
+    // writing end is open until the thread is joined, so no other pipe has its number.
+    if (!g_write_fd.compare_exchange_strong(expected, kUnheard)) return;
+    unsigned char signal = 0;
+    // Non-blocking: the read fails when the pipe is empty.
+    while (::read(read_fd, &signal, 1) == 1) {
+        // To the process rather than this thread, which may have the signal blocked.
+        (void)::kill(::getpid(), signal);
+    }
 }
 
 // When one sigaction fails, the signals set before it keep the new handler; start() leaves it to
@@ -117,21 +144,25 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 logger()->warn("stop signals no longer heard: {}", Error::from_last_errno().message());
-                return;
+                break;
             }
             // Looked at first, so bytes still in the pipe are dropped once the destructor has
             // asked for the end.
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
-            unsigned char signals[16];
-            const ssize_t n = ::read(read_end_.get(), signals, sizeof signals);
-            for (ssize_t i = 0; i < n; ++i) on_stop_(signals[i]);
+            // One at a time, so that the signals after one whose on_stop_ throws are still in the
+            // pipe for give_up().
+            unsigned char signal = 0;
+            if (::read(read_end_.get(), &signal, 1) == 1) on_stop_(signal);
         }
     } catch (const std::exception& e) {
         logger()->error("stop signals no longer heard: {}", e.what());
     } catch (...) {
         logger()->error("stop signals no longer heard");
     }
+    // Only a failure leads here; the end that the destructor asks for returns above. It comes after
+    // the logging, because a signal sent again may end the process at once.
+    give_up(read_end_.get(), write_end_.get());
 }
 
 }  // namespace vantorel::signals
